The parameter tests check the text each tonalith parameter shows, but never the opposite direction, where a user types a value into a host's field. If reading typed text broke, these tests would still pass. Please cover it: shown texts typed back, pitch step labels of both tunings and plain semitone numbers under either tuning, numbers typed without two decimals, numbers at and just past the limits of the parameters other than pitchshift, text that is no number, and the parameter objects hosts talk to. Typed text that was not understood must not pass by accident.

The tests around parameter texts all run in one direction. They store a normalized value, ask for `getParameterText` and compare the string. In the step loop the label for each step is compared this way, and in the two-decimals test a stored 0.625 for parameter 4 must show "25.00". Nothing in these places hands a string to the processor and looks at the number that comes back, although that is what happens when a user types into a host's field.

The operation for that direction is `valueForText`, which every processor of the suite has and which tonalith overrides for "pitchshift". Its contract is precise enough to test: the result is a normalized value within 0..1 that shows the same text as the typed value, and text that does not parse returns the `current` argument. The override also accepts step labels of either tuning or a number of semitones. Each of these promises deserves a check.

The first decision is what to compare. I could demand an exact normalized value for each typed text, as the conversion test does for `setScaledParameter`. That would be too strict here, because several floats share one text, and the contract promises only a value that shows the right one. So I judge a typed text by the text shown at the value it reads as. That is also the result a user can see in the field.

The second decision concerns the fallback. A text that is not understood returns `current`, and if `current` happened to show the expected text, the check would pass without any reading having taken place. Every comparison that goes through the helper therefore passes an end of the range whose text differs from the expected one. In the step loop this means 1 for negative steps and 0 for the others, so a label that is ignored shows the opposite end of the range and fails.

These comparisons all need the same steps, so I put them into one small helper, `shownAfterTyping`. It reads the typed text, checks that the value lies within 0..1, and returns the text shown there. Keeping the range check inside the helper means that every caller verifies it without repeating it. A failure of that check prints the typed text, and the scoped traces in the loops identify the index or the step.

The conversion test is a natural place for a round trip, because it already visits parameters with known values. After the existing comparisons I take the text shown for the stored value, type it back and expect the same text again. I also compare the stored value with `c.normalized` once more afterwards. Reading a text should only answer a question, so the parameter must not have moved.

The step loop gets the most thorough treatment, since "pitchshift" is the parameter with its own text rules. For each step under each tuning I type the just label, the cents label and the bare semitone number. All three must show `label`, which belongs to the tuning in force. This covers the less obvious case in which a user types a ratio while equal temperament is selected, or cents while just tuning is selected.

Step 7 with tuning 0 shows the difference. The present check sets the scaled value 7 and finds the label "700 c", and that is all it says about text. With the new checks, "700 c", the just label of the same step and the plain "7" are each read, and each resulting value must show "700 c". The fallback there is 0, which is the lowest step and shows "-1200 c", so an unread text cannot slip through.

For the other parameters the shown text has two decimals, but nobody types that way. In the two-decimals test I add numbers as a user would enter them: "512" for parameter 2 must show "512.00", and "-7.5" for parameter 9 must show "-7.50". The fallback is 1 throughout this table, and each expected text differs from the one shown at 1. I keep to plain values here, so that the table depends on number reading and not on finer rounding questions.

Limits need a test of their own, because the stored value is not protected by `setParameter`, which stores whatever it is given. Typed text is different: its value is kept within 0..1. I type the reported minimum and maximum of each parameter from index 1 upwards, and also a number one unit beyond each. All of them must show the text at the matching end, 0 or 1.

Parameter 2 is the one to watch in that loop, because its scale is logarithmic. Its minimum is 8, so one unit below is 7, which still has a logarithm and lies just under the range. A much larger step down would reach zero or negative numbers, where the logarithm is undefined and the contract gives no clear answer. One unit is therefore enough to leave the range without testing something that nobody has specified.

Text that is no number gets an exact comparison, because here the contract does name the value: it is `current` itself. I type "loud" into each parameter with 0, 0.3 and 1 as the current value, and expect the same float back. Using three values rules out an implementation that parses the word as zero, or one that always falls back to a default. Parameter 0 is included, since its override has to honour the same rule.

Hosts do not call the processor's `valueForText` directly; they go through the parameter objects. One more test therefore asks each object for its text at 0, 0.5 and 1, compares it with `textForValue`, and types it back through `getValueForText`. That function takes no fallback argument, and it probably uses the stored value instead. So I first store an end of the range other than the value under test, which keeps an unread text from passing.

Two things stay as they are. No present check is loosened or moved, because the new expectations follow the existing ones or stand in tests of their own. The comment at the top of the tests lists what they cover, so it has to mention typed texts and explain why they are judged by the text shown rather than by the float. No new include is needed, because the rig header already brings in the processor and its parameter class.

@@ -1,11 +1,12 @@
 /*
  * Checks the processor's parameter table as a host sees it, the conversions between scaled and
  * normalized values, the pitch step selection with its labels, the texts of the other parameters,
- * the octave and cents ratios, and the saved state. Most tests build a fresh processor, so they
- * start from construction values, which can differ from the reported defaults. `pitchRatio` is
- * only read after `runFirstFrame`, because it is checked only once audio has been processed. The
- * state test saves from one processor and loads into others, so the XML attribute layout is the
- * contract between them.
+ * the values read from typed texts, the octave and cents ratios, and the saved state. Most tests
+ * build a fresh processor, so they start from construction values, which can differ from the
+ * reported defaults. `pitchRatio` is only read after `runFirstFrame`, because it is checked only
+ * once audio has been processed. A typed text is judged by the text shown at the value it reads
+ * as, because several normalized values share one text. The state test saves from one processor
+ * and loads into others, so the XML attribute layout is the contract between them.
  */
 #include "TonalithRig.h"
 
@@ -14,6 +15,19 @@
 #include <cmath>
 
 using namespace veltrane::testing;
+
+namespace
+{
+// The text that parameter i shows at the value read from `typed`. A text that does not read gives
+// `current`, so callers pass an end of the range whose text differs from the one they expect.
+juce::String shownAfterTyping (const TonalithAudioProcessor& p, int i, const juce::String& typed, float current)
+{
+    const float value = p.valueForText (i, typed, current);
+    EXPECT_GE (value, 0.0f) << typed.toRawUTF8();
+    EXPECT_LE (value, 1.0f) << typed.toRawUTF8();
+    return p.textForValue (i, value);
+}
+} // namespace
 
 TEST (TonalithParameters, TableAsHostsSeeIt)
 {
@@ -89,6 +103,10 @@
         // The way back to scaled goes through a division, so it is only checked to a relative
         // 1e-4.
         EXPECT_NEAR (p.getScaledParameter (c.index), c.scaled, 1e-4f * std::max (1.0f, std::fabs (c.scaled)));
+        // The shown text, typed back, shows itself again, and reading it stores nothing.
+        const juce::String shown = p.getParameterText (c.index);
+        EXPECT_EQ (shownAfterTyping (p, c.index, shown, c.normalized > 0.5f ? 0.0f : 1.0f), shown);
+        EXPECT_EQ (p.getParameter (c.index), c.normalized);
     }
     // 1/24 as a float is slightly above 1/24, which keeps step k/24 inside step k.
     EXPECT_GT ((double) (1.0f / 24.0f), 1.0 / 24.0);
@@ -118,6 +136,11 @@
             EXPECT_EQ (p.pitchRatio, expected);
             const juce::String label = tuning == 1 ? juce::String (just[k]) : juce::String (100 * s) + " c";
             EXPECT_EQ (p.getParameterText (0), label);
+            // The labels of both tunings and the plain number of semitones can be typed under
+            // either tuning; the answer is always shown in the tuning in force.
+            const float otherEnd = s < 0 ? 1.0f : 0.0f;
+            for (const juce::String& typed : { juce::String (just[k]), juce::String (100 * s) + " c", juce::String (s) })
+                EXPECT_EQ (shownAfterTyping (p, 0, typed, otherEnd), label) << typed.toRawUTF8();
         }
     }
     // The steps below unison mirror those above it.
@@ -149,6 +172,22 @@
     // 0.625 / 0.005 − 100 gives 25 cents.
     p.setParameter (4, 0.625f);
     EXPECT_EQ (p.getParameterText (4), "25.00");
+
+    // A typed number does not need the two decimals of the shown one.
+    struct Typed
+    {
+        int index;
+        const char* text;
+        const char* shown;
+    };
+    // Each expected text differs from the one at 1, which is passed as the current value.
+    const Typed numbers[] = { { 2, "512", "512.00" }, { 3, "-60", "-60.00" }, { 4, "-40", "-40.00" },
+                              { 8, "0", "0.00" },     { 9, "-7.5", "-7.50" }, { 10, "3.25", "3.25" } };
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE (n.index);
+        EXPECT_EQ (shownAfterTyping (p, n.index, n.text, 1.0f), n.shown);
+    }
 }
 
 TEST (TonalithParameters, OctaveAndCentsGiveExactRatios)
@@ -174,6 +213,50 @@
         p.setScaledParameter (TonalithAudioProcessor::centsParam, c.cents);
         runFirstFrame (p);
         EXPECT_NEAR (p.pitchRatio, c.ratio, c.ratio * 1e-6) << c.octave << " " << c.cents;
+    }
+}
+
+TEST (TonalithParameters, TypedNumbersStayInsideTheRange)
+{
+    TonalithAudioProcessor p;
+    // Index 0 has labels of its own, which the step test types.
+    for (int i = 1; i < p.getNumParameters(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const float low = p.getParameterMin (i);
+        const float high = p.getParameterMax (i);
+        // One unit below the minimum of bands is 7, which still has a logarithm.
+        for (float typed : { low, low - 1.0f })
+            EXPECT_EQ (shownAfterTyping (p, i, juce::String (typed, 2), 1.0f), p.textForValue (i, 0.0f)) << typed;
+        for (float typed : { high, high + 1.0f })
+            EXPECT_EQ (shownAfterTyping (p, i, juce::String (typed, 2), 0.0f), p.textForValue (i, 1.0f)) << typed;
+    }
+}
+
+TEST (TonalithParameters, TextThatIsNoNumberGivesTheCurrentValue)
+{
+    TonalithAudioProcessor p;
+    for (int i = 0; i < p.getNumParameters(); ++i)
+        for (float current : { 0.0f, 0.3f, 1.0f })
+            EXPECT_EQ (p.valueForText (i, "loud", current), current) << i;
+}
+
+TEST (TonalithParameters, ParameterObjectsReadTheTextsTheyShow)
+{
+    TonalithAudioProcessor p;
+    for (int i = 0; i < p.getNumParameters(); ++i)
+    {
+        veltrane::Parameter* const object = p.getParameterObject (i);
+        ASSERT_NE (object, nullptr) << i;
+        for (float v : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << i << " value " << v);
+            // The stored value is moved away from v, so it cannot stand in for a text not read.
+            p.setParameter (i, v > 0.0f ? 0.0f : 1.0f);
+            const juce::String text = object->getText (v, 64);
+            EXPECT_EQ (text, p.textForValue (i, v));
+            EXPECT_EQ (p.textForValue (i, object->getValueForText (text)), text);
+        }
     }
 }
 
